The sample game tests check only part of what happens when a scene goes away. Before the first scene they try only some of the calls that need one. After a release or a normal end in the services test they look only at the scene root and the frame count, so a stale window, layer or background pointer would go unnoticed. Please have the tests confirm that the whole scene is gone after a release, a normal end and a full scenario run. They should also confirm that the button bar refuses work without a scene, that a rebuilt scene starts fresh, and that a repeated release is harmless.

The services test treats a scene that is gone very lightly. Before the first BuildScene it expects ExceptionHandle from MessageWindow, TopLayer and HitRects, but it does not try SetButtonLevel, ShowButton or IsButtonShown there. After ReleaseScene and after TearDownScene it checks that g_SceneRoot is null and how many frames have passed, and nothing else. The scenario test checks g_MessageWindow and g_SceneRoot at its end and leaves out the other scene globals.

This matters because the scene is spread over several globals. The contract in script/scene.h says that after a release every pointer is null and the background state is 0, and the services depend on that to know whether a scene exists. A pointer that survives the release leads to a use of freed memory at some later call, far from the cause. The tests are the right place to catch it, at the moment the scene goes.

Take a release that frees the window but leaves g_MessageWindow at its old address. Under the present lines g_SceneRoot is null and GetFrameCount() equals before, so the services test passes that step. Under the new lines the check of g_MessageWindow fails at once, with a trace that says which way out was taken. Likewise, if a scenario run leaves g_SceneLayers[kTopLayer] set, the two present checks at the end of that test still pass, while the new loop over the layers reports that layer by its index.

I put the expectations into two static helpers in the SampleRun fixture, because the same questions come up in both tests. ExpectServicesRefuse covers the six calls that need a scene, and ExpectSceneReleased adds the globals and then calls the first helper. Copying the checks to every place would be longer and would let the copies drift apart. I keep the two helpers separate because, before the first build, only the refusal of the services is this test's concern. What the background state holds at that point could depend on whatever ran earlier in the same process, so I check the state only after a scene has really been released.

The rebuild in the services test is also worth more than it gives today, since the test builds a second scene only to tear it down. I light MBUTTON_AUTO and hide MBUTTON_QUICKSAVE just before the release. After the second BuildScene the level of MBUTTON_AUTO has to be kButtonDimmed, which is 0x80, and not the kButtonLit value 0xFF from the old scene, and MBUTTON_QUICKSAVE has to be shown again. The services must also hand out the new window and its hit rectangles. I do not compare the new window's address with the old one, because the allocator may legitimately reuse it.

There is one more edge case after the normal end. IScene says that nothing is left to release after TearDownScene, so a further ReleaseScene has to be harmless. I call it once more there, check the released state again, and keep the check of before + 1 after it. That way the check also covers the promise that a release lets no frame pass. Neither the rebuild nor the extra checks call WaitFrame, so the expected frame counts stay as they are.

No existing check is lost. The null checks of g_SceneRoot and g_MessageWindow move into ExpectSceneReleased, and the words about the scene being torn down become the trace text at the end of the scenario test. The three refusals before the first scene move into ExpectServicesRefuse, together with the three for the button bar. I use EXPECT rather than ASSERT in the helpers so that one run shows every stale pointer. Only the rebuilt g_MessageWindow gets an ASSERT_NE, because the following lines dereference it.

The bar's three extra refusals should raise the same ExceptionHandle as HitRects, because the class comment in script/gameservices.h promises an error object for the whole bar while no scene exists. I leave out button indices out of range, since that is a separate question from whether a scene exists. Only test code changes, so the game itself behaves as before.

@@ -34,13 +34,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InstallSampleServices()) << "the sample data in " VARN_BINARY_DIR "/data"; }
   void TearDown() override { RemoveSampleServices(); }
+
+  // Every call that needs a piece of the scene raises while there is none.
+  static void ExpectServicesRefuse() {
+    EXPECT_THROW(GameScene().MessageWindow(), ExceptionHandle);
+    EXPECT_THROW(GameScene().TopLayer(), ExceptionHandle);
+    EXPECT_THROW(GameButtons().HitRects(), ExceptionHandle);
+    EXPECT_THROW(GameButtons().SetButtonLevel(MBUTTON_AUTO, kButtonLit), ExceptionHandle);
+    EXPECT_THROW(GameButtons().ShowButton(MBUTTON_AUTO, false), ExceptionHandle);
+    EXPECT_THROW(GameButtons().IsButtonShown(MBUTTON_AUTO), ExceptionHandle);
+  }
+  // A scene that was built is gone whole: no global still points into it.
+  static void ExpectSceneReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_MessageWindow, nullptr);
+    EXPECT_EQ(g_SceneRoot, nullptr);
+    for (int i = 0; i < kSceneLayers; ++i) EXPECT_EQ(g_SceneLayers[i], nullptr) << "layer " << i;
+    EXPECT_EQ(g_BackgroundSprite, nullptr);
+    EXPECT_EQ(g_BackgroundSurface, nullptr);
+    EXPECT_EQ(g_BackgroundState, 0u);
+    ExpectServicesRefuse();
+  }
 };
 
 TEST_F(SampleRun, TheInstalledServicesWorkOnTheSceneGlobals) {
-  // Outside a run there is no window and no layer to hand out.
-  EXPECT_THROW(GameScene().MessageWindow(), ExceptionHandle);
-  EXPECT_THROW(GameScene().TopLayer(), ExceptionHandle);
-  EXPECT_THROW(GameButtons().HitRects(), ExceptionHandle);
+  // Outside a run there is no window, no layer and no button bar to work on.
+  ExpectServicesRefuse();
 
   SetSceneState(SCENE_BACKGROUND, SCENE_BG_WHITE, nullptr);
   GameScene().BuildScene();
@@ -80,13 +99,24 @@
   EXPECT_EQ(g_SceneState[SCENE_BGM].m_State, SCENE_BGM_NONE);
 
   // An error's way out lets no frame pass; the normal end lets one.
+  GameButtons().SetButtonLevel(MBUTTON_AUTO, kButtonLit);
+  GameButtons().ShowButton(MBUTTON_QUICKSAVE, false);
   const uint64_t before = GetFrameCount();
   GameScene().ReleaseScene();
-  EXPECT_EQ(g_SceneRoot, nullptr);
+  ExpectSceneReleased("after an error's way out");
   EXPECT_EQ(GetFrameCount(), before);
+  // The next scene has a bar of its own, without the old one's lit and hidden buttons.
   GameScene().BuildScene();
+  ASSERT_NE(g_MessageWindow, nullptr);
+  EXPECT_EQ(&GameScene().MessageWindow(), static_cast<TextScript::DxMessWindow*>(g_MessageWindow));
+  EXPECT_EQ(GameButtons().HitRects(), g_MessageWindow->m_ButtonRects);
+  EXPECT_EQ(g_MessageWindow->m_pButtons[MBUTTON_AUTO]->m_Params.level, kButtonDimmed);
+  EXPECT_TRUE(GameButtons().IsButtonShown(MBUTTON_QUICKSAVE));
   GameScene().TearDownScene();
-  EXPECT_EQ(g_SceneRoot, nullptr);
+  ExpectSceneReleased("after the normal end");
+  // With nothing left to release, a release is harmless and lets no frame pass either.
+  GameScene().ReleaseScene();
+  ExpectSceneReleased("after a second release");
   EXPECT_EQ(GetFrameCount(), before + 1);
 
   // The script files come whole from the script archive, a missing one as the loader's error.
@@ -130,8 +160,7 @@
   EXPECT_EQ(screens.titles, 1);
   EXPECT_EQ(saves.globalLoads, 1);
   EXPECT_EQ(saves.globalSaves, 1);
-  EXPECT_EQ(g_MessageWindow, nullptr) << "the scene was torn down";
-  EXPECT_EQ(g_SceneRoot, nullptr);
+  ExpectSceneReleased("the scene was torn down at the scenario's end");
   EXPECT_EQ(backdropLevel, g_Setting.m_BaseColor[3]) << "the window took the settings' colour";
 
   // The first page's text reached the window on the screen.
